DecoderBench prints its closing in-process against through-the-decoder figures only for the three pictures it makes itself, so nobody can see the ratio for a real photo. Let picture files named on the command line get a figure too, without a goal, and say so when one cannot be decoded.

`printFigures()` takes no arguments and loops over a fixed list of three `Figure` entries: a 512 px PNG, a 1024 px JPEG and a 4096 px JPEG. `main` hands `argc` and `argv` to `benchmark::Initialize`, then calls `printFigures()` without them, so a file name on the command line has no effect on the figures. Synthetic pictures are good for a steady goal, but the ratio probably depends on size and format, and someone looking into a slow picture wants that picture measured.

I pass the remaining `argc` and `argv` to `printFigures` and turn the fixed list into a `std::vector<Figure>`, to which the named files are appended. They then go through the same loop of alternating warmed blocks, so their figures are comparable with the built-in ones. Registering extra Google Benchmark cases would be the other route, but the goal is judged from these closing figures. `benchmark::Initialize` takes out the options it recognises, so what is left from index 1 on can be read as file names. `argv[i]` lives as long as `main`, so it can serve as the `const char*` name directly.

A file's size is unknown in advance, so I give each one the 3 rounds of 4 runs that the 4096 px JPEG has, which keeps a huge photo from taking minutes. The two goals of 1.5 x stay with the pictures they were set for, and named files say "no goal". A file that does not decode must not enter the loop, where its times would mean nothing, so I try it once each way first. `decodeThere` goes first because `Raster` refuses anything that is not a regular file without waiting, whereas a plain open of a pipe could block. A HEIF picture is probably passed over, since the in-process side most likely runs without the media module.

With `photo.jpg` as the only argument, the present code measures three pictures; the new code measures four, the last named `photo.jpg`. With `missing.png`, the present code is silent about it; the new code prints "missing.png: not decoded, no figure" and measures the usual three. With no arguments the list is the same three entries, with the same rounds, runs and goals. An unrecognised option left in `argv` is treated as a file name and gets the same message, which at least exposes a typo. A manual run with one good and one missing file is enough to check this.

@@ -14,6 +14,7 @@
 // the aggregates of a few repetitions.
 //
 // Run: build/bench/DecoderBench (on a shared machine: taskset -c <two cores> build/bench/DecoderBench)
+// Picture files named after the options get a figure at the end too: build/bench/DecoderBench photo.jpg
 #include "pictures/PictureDecoder.h"
 #include "pictures/Raster.h"
 
@@ -146,8 +147,9 @@
 }
 
 // The figure the goal is about: the medians of the two ways over `rounds` rounds, each round a
-// warmed block of one way, then of the other.
-void printFigures()
+// warmed block of one way, then of the other. The files named in `argv` (what the options left of
+// it) follow the bench's own pictures, with no goal; one that either way cannot decode is passed over.
+void printFigures(int argc, char** argv)
 {
     struct Figure {
         const char* name;
@@ -157,9 +159,18 @@
         const char* goal;
     };
     constexpr int warm = 3;
-    for (const auto& [name, path, rounds, runs, goal] : {Figure{"512 px PNG", g_png, 6, 20, "goal 1.5 x"},
-                                                         Figure{"1024 px JPEG", g_jpeg, 6, 20, "goal 1.5 x"},
-                                                         Figure{"4096 px JPEG", g_largeJpeg, 3, 4, "no goal"}}) {
+    std::vector<Figure> figures{{"512 px PNG", g_png, 6, 20, "goal 1.5 x"},
+                                {"1024 px JPEG", g_jpeg, 6, 20, "goal 1.5 x"},
+                                {"4096 px JPEG", g_largeJpeg, 3, 4, "no goal"}};
+    for (int i = 1; i < argc; ++i) {
+        const QString file = QFile::decodeName(argv[i]);
+        // Through the decoder first: that way refuses a pipe or a device without waiting on it.
+        if (decodeThere(file) < 0 || decodeHere(file) < 0)
+            std::printf("%s: not decoded, no figure\n", argv[i]);
+        else
+            figures.push_back({argv[i], file, 3, 4, "no goal"});
+    }
+    for (const auto& [name, path, rounds, runs, goal] : figures) {
         std::vector<double> here, there, ratios;
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> roundHere, roundThere;
@@ -204,6 +215,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigures();
+    printFigures(argc, argv);
     return 0;
 }
